Several checks on the system clock and the random source can pass when the code they cover is wrong. The clock test passes in silence if no attempt manages to compare anything. The random checks accept a reseed that keeps old state, a full-width integer range that always gives its minimum, a float range stuck on one value, and sphere points crowded at two opposite poles. Make these tests fail in those situations, while still passing with correct code. Seeded replays depend on the random source, so a false pass here hides real damage.

These checks share one fault: the condition they assert is weaker than the behaviour they are meant to protect. A broken service can satisfy the condition, and the test reports success. I want each of them to fail for the specific mistake it currently lets through, without depending on anything that a correct service does not promise.

The clock test reads the time, asks `SystemClock` for its answer, and reads the time again. If the second has changed in between, it goes on to the next attempt. After three attempts the loop simply ends, and since `EXPECT_EQ(now, expected)` sits inside the loop, a zone whose attempts all cross a tick is never compared. Suppose the reads for `XYZ+5` straddle a second boundary three times: under the present lines the test passes with that zone unchecked.

I record whether a comparison took place in a `compared` flag, which also ends the loop in place of the `break`. After the loop the flag has to be true, and the failure message names the zone. Because running out of attempts now counts as a failure, three tries look stingy for a heavily loaded machine, so I allow ten. On an ordinary run the first or second attempt succeeds, so the larger limit costs nothing. Comparing with a tolerance of one second would avoid the retries, but it would also accept a clock that is off by one, so I keep the exact comparison.

The reseeding check has a subtler hole. When it calls `SetSeed(7)` on `a` and `b`, both have been drawing the same values from the same seed, so they hold identical state. Whatever `SetSeed` does to that state, it does the same to both, and the two `Range(0, 1000)` results agree. An implementation that adds the seed to the old state instead of clearing it first would still pass. This matters because the game's random choices come from one `Random` instance and `--seed` is meant to replay a run exactly.

The right reference is a generator with no history. I reseed `a` and compare 100 raw values from it with those from a newly constructed `Random fresh(7)`. If the state after 100 draws from seed 42 leaks into the new sequence, `a` starts from a different place than `fresh`, and the comparison fails. I compare `NextUInt()` rather than a range of 1000 values because the raw 32 bits leave far less room for accidental agreement. The existing comparison of `a` with `b` stays, and it gains strength: by then `a` has drawn 200 values and `b` 100, so they arrive at the seed from different states.

The wide integer range exists to catch overflow, since `INT32_MAX - INT32_MIN` is 4294967295 and becomes -1 if it wraps in a 32-bit int. A plausible broken version sees that -1 as an empty range and returns the first bound. The result is then `INT32_MIN`, which is less than `INT32_MAX`, so the only assertion holds and the overflow goes unnoticed.

With the new lines I draw 2000 times, keep the upper-bound assertion on each draw, and track `lowest` and `highest`. The lowest has to be below `INT32_MIN / 2`, which is -1073741824, and the highest above `INT32_MAX / 2`, which is 1073741823. The version that always returns `INT32_MIN` ends with a `highest` of -2147483648 and fails. A width cut down to 31 bits would stay in the negative half and fail as well. A uniform generator misses one of the outer quarters in 2000 draws with negligible probability, and asking only for two distinct values would not catch the shortened width.

The float test already tracks `lo` and `hi` for `Value()`, but for `Range(-2.5f, 0.5f)` it asserts only the two bounds. A `Range` that returned -2.5 on every call would pass all 5000 iterations, and so would one that scaled by the wrong width and covered only the first third of the interval. I track the extremes of `r` in the same manner, with `rangeLo` starting at 0.5 and `rangeHi` at -2.5.

After the loop `rangeLo` has to be below -2.47 and `rangeHi` above 0.47. The interval is 3 wide, so 0.03 is one per cent of it, the same share that the `Value()` checks leave at each end of their interval. The stuck `Range` leaves `rangeHi` at -2.5 and fails. I do not demand that the ends themselves appear: both are allowed, but hitting either exactly is too rare to expect from 5000 draws.

The sphere test asserts that every point has length 1 and that the mean of 4000 points is shorter than 0.05. A mean notices a lean to one side, but it cancels any crowding that is symmetric about the centre. If the points alternate between (0, 0, 1) and (0, 0, -1), each length is 1, the mean is the zero vector, and the present checks pass, although the points are nowhere near uniform.

Mean squares expose that case. On a unit sphere x², y² and z² add up to 1, so under a uniform distribution each averages 1/3. The alternating poles give 0, 0 and 1 instead, and choosing the polar angle uniformly, a common mistake, gives about 1/2 on the polar axis. The variance of one squared coordinate is 4/45, so the standard deviation of its mean over 4000 points is about 0.005. A tolerance of 0.03 is about six times that, which leaves ample room for chance and still rejects both distributions. A histogram over patches of the sphere would see finer defects, but it needs more code and more arbitrary thresholds.

The random tests use fixed seeds, so once they pass on a given implementation they stay stable from run to run. The new margins come from the ranges and distributions `Random` promises, not from recorded outputs, so a legitimate change of generator should not break them. What still has to be checked is that the suite passes with these tighter expectations; I expect it to, because each one follows from the documented behaviour.

@@ -102,8 +102,11 @@
   for (const auto& zone : zones) {
     ::setenv("TZ", zone.tz, 1);
     ::tzset();
-    // The clock ticks between the reads at most once; read again if it did.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The clock should tick between the reads at most once; read again if it did. A slow machine
+    // can be unlucky several times over, so there are attempts to spare, and a zone that never
+    // gets its reads within one second fails below rather than passing unchecked.
+    bool compared = false;
+    for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
       const auto before = floor<seconds>(system_clock::now());
       const LocalTime now = SystemClock().Now();
       if (floor<seconds>(system_clock::now()) != before) continue;
@@ -121,8 +124,9 @@
                                static_cast<int>(time.seconds().count()),
                                static_cast<int>(weekday(day).c_encoding())};
       EXPECT_EQ(now, expected) << zone.tz;
-      break;
+      compared = true;
     }
+    EXPECT_TRUE(compared) << zone.tz << ": the second changed during every attempt";
   }
 }
 
@@ -257,6 +261,13 @@
     differs = differs || x != c.NextUInt();
   }
   EXPECT_TRUE(differs);
+  // a and b have drawn the same 100 values, so at this point they hold the same state, and seeding
+  // both alike would keep them equal even if SetSeed carried that state over. A generator built
+  // from the seed has drawn nothing, so it shows whether SetSeed starts the sequence afresh.
+  a.SetSeed(7);
+  Random fresh(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt()) << i;
+  // By now a has drawn 200 values and b 100, so the two reach this seed from different states.
   a.SetSeed(7);
   b.SetSeed(7);
   EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
@@ -280,14 +291,24 @@
   EXPECT_EQ(random.Range(5, 2), 5);
   // This span is 4294967295, which doesn't fit in a signed 32-bit int, so the width can't be
   // worked out as max - min in int.
-  const int wide = random.Range(INT32_MIN, INT32_MAX);
-  EXPECT_LT(wide, INT32_MAX);
+  // An overflowed width can look like an empty range, which gives INT32_MIN, and that is below the
+  // upper bound too. So the draws also have to reach the outer quarter at each end.
+  int lowest = INT32_MAX, highest = INT32_MIN;
+  for (int i = 0; i < 2000; ++i) {
+    const int wide = random.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(wide, INT32_MAX);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
+  }
+  EXPECT_LT(lowest, INT32_MIN / 2);
+  EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(Random, FloatRangeIsInclusiveAndValueInUnitInterval) {
   Random random(2);
-  // Each starts at the opposite end of the interval, so the first draw sets both.
+  // Each starts at the opposite end of its interval, so the first draw sets both of a pair.
   float lo = 1, hi = 0;
+  float rangeLo = 0.5f, rangeHi = -2.5f;
   for (int i = 0; i < 5000; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.f);
@@ -297,24 +318,39 @@
     const float r = random.Range(-2.5f, 0.5f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 0.5f);
+    rangeLo = std::min(rangeLo, r);
+    rangeHi = std::max(rangeHi, r);
   }
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  // The bounds alone would also hold for a Range that always gave one value. The interval is 3
+  // wide, so 0.03 is the same one per cent at each end that Value is given.
+  EXPECT_LT(rangeLo, -2.47f);
+  EXPECT_GT(rangeHi, 0.47f);
   EXPECT_EQ(random.Range(3.f, 3.f), 3.f);
 }
 
 TEST(Random, OnUnitSphereHasLengthOneAndNoBias) {
   Random random(3);
   Vec3 sum(0);
+  Vec3 squares(0);
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const Vec3 p = random.OnUnitSphere();
     ASSERT_NEAR(glm::length(p), 1.f, 1e-5f);
     sum += p;
+    squares += p * p;
   }
   // The mean of 4000 unbiased unit vectors has a length of about 1 / sqrt(4000), or 0.016, so 0.05
   // leaves room for chance but not for a clear lean to one side.
   EXPECT_LT(glm::length(sum / float(n)), 0.05f);
+  // Points crowded at two opposite poles cancel out in that mean, but not in the squares. The
+  // squares of x, y and z add up to 1, so each averages 1/3 when no axis is favoured. Chance moves
+  // that average by about 0.005 over 4000 points.
+  const Vec3 meanSquare = squares / float(n);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(meanSquare[axis], 1.f / 3.f, 0.03f) << "axis " << axis;
+  }
 }
 
 // ---- Text assets ----
